In the external-tool pane, the parameter entries give no sign of what they accept. A required parameter can stay empty, or a whole-number parameter can hold "3.5", and the user sees no difference. The mistake only matters later, when the plug-in's command line is built and run.

Each parameter row should tell the user, on hover and to assistive technology, what kind of value it takes and whether it is required. A missing or unusable value should stand out immediately, including after settings are loaded. The command line, the saved parameter list and the entered texts must stay as they are.

Each parameter row holds a label and an entry, and the label is bold when the argument is not optional. That bold weight is the only hint about what the entry takes. The argument's type is known when the row is built, but the only use made of it there is to pick the entry's width from kWidth. A whole-number argument therefore looks like any other, only narrower, at 80 pixels.

No handler is connected to the entry either, so nothing reacts when its text changes. The text is first used in get_external_command_line, which copies it into values for the chosen plug-in. By then the user has usually moved on from the pane. The cause is simply that the type and the optional flag never reach the user in a form they can act on.

Take a required argument of type 2 with the text "3.5". Today the entry looks the same as it would with "3", and "3.5" goes into values. With the check in place, strtol reads "3" and stops at the point, so the text is not used up completely and the state is unusable. The entry turns light red, and the tooltip reads "This value can't be used. Required: a whole number."

Now take a type 1 argument with "1,5", which is natural to type in many countries. qor_strtod reads numbers in the "C" locale whatever the process locale is, so it stops at the comma, and the value is marked. The hint for that type mentions the decimal point, which tells the user what to correct. "1.5" is read to its end and leaves the entry plain.

I want three states and not a simple good or bad. An empty required entry is normal just after a plug-in is chosen, and it should look like something still to do. A text that cannot be read as its type is a mistake. So missing gets a pale yellow and unusable a light red, with a different opening sentence in the hint. An empty optional entry is usable and keeps the theme's colours.

Refusing keystrokes in the numeric entries would be the stricter route, but I reject it. Half-typed numbers such as "-" or "1e" have to be possible on the way to a valid one. A filter would also interfere with populate_external_params_from_csv, which puts saved texts into the entries and should restore them exactly. Marking leaves the text alone.

Holding back the command line while something is marked is also wrong for this change. The settings code and the workbench test both read get_external_command_line, and they should keep getting what they get today. external_command_line probably has its own way of dealing with odd values, and a second policy in the pane could contradict it. I state in a comment that marked values are still passed on as typed.

The check belongs in one function that takes the row. The row already carries the "tool" and "arg" indices, so the function can find the Arg in commands without parsing widget names, and row_entry finds the entry. The "changed" handler only needs the row as its user data. Because gtk_entry_set_text emits "changed" when it alters the text, loading saved parameters renews the marks through the same path. Only a comment is needed in populate_external_params_from_csv.

A new entry is empty and has not emitted anything yet, so make_param_row has to mark the row once itself. Otherwise required parameters would look fine until the user typed something and deleted it. Hidden rows are marked in the same way, which costs little and means external_settings_changed needs no extra step when it shows them.

For the blank test I trim the text with trim_spaces and release the copy with FREE. An entry that holds only spaces then counts as empty, and " 12 " counts as a whole number. The entry keeps its spaces, since only the copy is trimmed. For whole numbers I also check errno and the range of int, so "5000000000" is marked. For doubles I require a finite result, so "1e999" and "nan" are marked too. A type 3 argument accepts any text that is not blank.

The hint goes on the row as a tooltip, so hovering over the label works as well as hovering over the entry. The same text becomes the accessible description of the entry, next to the accessible name that is already set from the argument's description. This matters because colour alone would say nothing to someone using a screen reader. The accessible name itself must stay, since other code or tests may look entries up by it.

The tint needs some care with themes. With a dark theme the normal text colour is light and would be hard to read on pale yellow, so a marked entry also gets black text. Passing a null colour to the GTK modify functions brings the theme's colours back. I set both only for GTK_STATE_NORMAL, so disabled entries do not show the tint while the whole pane is switched off.

The width and the wording both depend on the type, so I put them in one table indexed by Arg::type and drop kWidth. The widths stay 100, 100, 80 and 200, and a type outside 0 to 3 still uses the first line. A single table also avoids a second copy of the same range check.

A test should build rows for one required and one optional argument of each numeric type and read the tooltips. It should pin that an empty required row says a value is missing while an empty optional one does not. It should also pin that "3.5" is unusable for type 2 but usable for type 1, and that correcting the text brings the plain hint back. Finally, it should load a bad value through populate_external_params_from_csv and confirm that the row is marked and that get_external_parameters_as_csv still returns the text unchanged.

@@ -1,11 +1,16 @@
 // The external-tool pane: the plug-ins of the share directory's
 // "plugins.cfg", one entry row per parameter, and the command line of the
-// chosen plug-in.
+// chosen plug-in. A row whose value is missing or can't be used is marked
+// while the user types.
 #include "qor_convert_gui.h"
 
 #include "cla.h"
 #include "qor.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,7 +20,9 @@
 // position 0 and a separator at 1, so plug-in i sits at i + 2, and the functions below convert
 // between the two. The entries' texts are read back either as a command line for the chosen
 // plug-in or as a quoted list covering the rows of every plug-in. load_external_commands has to
-// come first, since the others work on the rows it creates.
+// come first, since the others work on the rows it creates. Each row also checks its own entry
+// against the argument's type whenever the text changes. The result is only shown to the user: it
+// changes neither the texts nor what is read back from them.
 ExternalCommand commands[kMaxExternalCommands];
 int num_external = 0;
 
@@ -24,6 +31,55 @@
 // Backs the pointers returned by both getters below. Each of them clears it first, so a caller
 // must copy the text before calling either one again.
 std::string g_command_line;
+
+// What depends on an argument's type alone, indexed by Arg::type.
+struct ParamKind {
+  int width;           // of the entry, in pixels
+  const char *expects; // the kind of value, for the row's hint
+};
+constexpr ParamKind kParamKinds[] = {
+    {100, "a text"},
+    {100, "a number, with a decimal point if it needs one"},
+    {80, "a whole number"},
+    {200, "a text"},
+};
+
+// A type outside 0 to 3 uses the first line of the table.
+const ParamKind &param_kind(const Arg &a) {
+  return kParamKinds[a.type >= 0 && a.type <= 3 ? a.type : 0];
+}
+
+enum class ParamState {
+  kUsable,   // fits the type, or is empty and optional
+  kMissing,  // empty, but required
+  kUnusable, // not a value of the type
+};
+
+// Whether the whole text is one finite number. The decimal point is expected in every locale.
+bool is_number(const char *text) {
+  char *end = nullptr;
+  const double value = qor_strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Whether the whole text is one decimal integer that an int can hold.
+bool is_whole_number(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+}
+
+// Judges a text that has no white space around it.
+ParamState param_state(const Arg &a, const char *text) {
+  if (*text == '\0')
+    return a.optional ? ParamState::kUsable : ParamState::kMissing;
+  if (a.type == 1 && !is_number(text))
+    return ParamState::kUnusable;
+  if (a.type == 2 && !is_whole_number(text))
+    return ParamState::kUnusable;
+  return ParamState::kUsable;
+}
 
 // The parameter rows, top to bottom.
 GList *param_rows() {
@@ -40,6 +96,49 @@
       entry = GTK_WIDGET(c->data);
   g_list_free(children);
   return entry;
+}
+
+// Tints the entry after the state of its text and renews the row's hint, which says what the
+// parameter takes and, when there is a problem, what is wrong.
+void mark_param_row(GtkWidget *row) {
+  GtkWidget *entry = row_entry(row);
+  if (!entry)
+    return;
+  const int tool = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(row), "tool"));
+  const int arg = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(row), "arg"));
+  const Arg &a = commands[tool].args[arg];
+  // Only this copy is trimmed; the entry keeps the text as it was typed.
+  char *trimmed = trim_spaces(gtk_entry_get_text(GTK_ENTRY(entry)));
+  const ParamState state = param_state(a, trimmed);
+  FREE(trimmed);
+
+  std::string hint;
+  if (state == ParamState::kMissing)
+    hint = "A value is missing here. ";
+  else if (state == ParamState::kUnusable)
+    hint = "This value can't be used. ";
+  hint += std::string(a.optional ? "Optional: " : "Required: ") + param_kind(a).expects + ".";
+  // On the row, so that the tooltip also comes up over the label. The accessible description
+  // carries the same words for users who can't see the tint.
+  gtk_widget_set_tooltip_text(row, hint.c_str());
+  atk_object_set_description(gtk_widget_get_accessible(entry), hint.c_str());
+
+  static const GdkColor kYellow = {0, 0xffff, 0xf5f5, 0xbfbf};
+  static const GdkColor kRed = {0, 0xffff, 0xc8c8, 0xc8c8};
+  static const GdkColor kBlack = {0, 0, 0, 0};
+  // No colour at all gives the theme's own back. A tinted entry gets black text, because the light
+  // text of a dark theme would be hard to read on the tint.
+  const GdkColor *tint = nullptr;
+  if (state == ParamState::kMissing)
+    tint = &kYellow;
+  else if (state == ParamState::kUnusable)
+    tint = &kRed;
+  gtk_widget_modify_base(entry, GTK_STATE_NORMAL, tint);
+  gtk_widget_modify_text(entry, GTK_STATE_NORMAL, tint ? &kBlack : nullptr);
+}
+
+void on_param_entry_changed(GtkEditable *, gpointer row) {
+  mark_param_row(GTK_WIDGET(row));
 }
 
 GtkWidget *make_param_row(int tool, int arg) {
@@ -52,7 +151,7 @@
   GtkWidget *label = gtk_label_new(nullptr);
   const std::string text = std::string(a.description) + ": ";
   // The description is escaped because it ends up in Pango markup, where a bare & or < would make
-  // the label fail to parse. Required parameters are bold.
+  // the label fail to parse. Required parameters are bold, and the row's hint says so in words.
   gchar *markup = a.optional ? g_markup_printf_escaped("%s", text.c_str())
                              : g_markup_printf_escaped("<span weight=\"bold\">%s</span>",
                                                        text.c_str());
@@ -65,11 +164,11 @@
   gtk_widget_set_name(entry, name);
   atk_object_set_name(gtk_widget_get_accessible(entry), a.description);
   g_free(name);
-  // Indexed by the argument's type: type 3 gives an entry 200 pixels wide, and a type outside 0 to
-  // 3 uses the first width, 100.
-  static const int kWidth[] = {100, 100, 80, 200};
-  gtk_widget_set_size_request(entry, kWidth[a.type >= 0 && a.type <= 3 ? a.type : 0], -1);
+  gtk_widget_set_size_request(entry, param_kind(a).width, -1);
   gtk_box_pack_end(GTK_BOX(row), entry, FALSE, FALSE, 2);
+  // The new entry is empty and has reported no change yet, so the first mark is set here.
+  g_signal_connect(G_OBJECT(entry), "changed", G_CALLBACK(on_param_entry_changed), row);
+  mark_param_row(row);
   // Showing everything and then hiding the row leaves the label and entry marked visible, so a
   // single gtk_widget_show on the row later reveals all of it.
   gtk_widget_show_all(row);
@@ -128,7 +227,8 @@
   enable_widget("external_tab_label", on);
   enable_widget("vbox_external", on);
   // When switched off, the rows and the comment keep their last state, as the whole pane is
-  // disabled anyway.
+  // disabled anyway. The tints are set for the normal state alone, so disabled entries don't show
+  // them.
   if (!on)
     return;
   const int m = gtk_option_menu_get_history(GTK_OPTION_MENU(get_widget_checked("external_optionmenu")));
@@ -155,7 +255,8 @@
     return g_command_line.c_str();
   const int tool = m - 2;
   // One value for each argument slot. A slot without a row keeps an empty string, so the values
-  // stay aligned with the plug-in's args.
+  // stay aligned with the plug-in's args. Values marked in the pane are passed on as typed, like
+  // all others.
   std::vector<std::string> values(4);
   GList *rows = param_rows();
   for (GList *r = rows; r; r = r->next) {
@@ -173,7 +274,8 @@
 void populate_external_params_from_csv(const char *csv) {
   // The fields are matched to rows by position across all plug-ins, hidden rows included, in the
   // order get_external_parameters_as_csv writes them. Surplus fields are ignored, and rows beyond
-  // the last field keep their text.
+  // the last field keep their text. Each entry reports its new text as a change, which renews the
+  // mark of its row.
   const std::vector<std::string> values = split_quoted_fields(csv ? csv : "");
   GList *rows = param_rows();
   std::size_t i = 0;
